Where a page of a data or kind list has several columns side by side, only blank space separates them, so the end of one line can be misread as running into the numbers of the next column. Neighbouring columns should be visibly divided, on screen and in print.

When `draw` reaches the first row of a column, it calls `drawColumnTitles` and then goes on with the lines. Nothing is drawn between one column and the next, so the reader has only the blank gap to go by. Because the parts inside a line are separated by blank space too, the word or code at the end of one line can look as if it belongs with the numbers that start the next column.

I want a thin gray vertical rule in the middle of the gap. A wider gap would also separate the columns, but it would take room from the words and probably change how many columns fit, whereas a rule leaves every text where it is. The rule belongs in the `row == 0` branch, because that branch runs once for each column that has lines. A small helper next to the other file-local functions is enough, since it needs only the left edge of the column, the number of lines per column and the target. The form's preview and the printer both go through `draw`, so both get the rule.

Suppose `m_columnStep` is 5160 and `linesOfColumn` is 22. On a page with 30 lines, the line with `n - first` equal to 22 has column 1, row 0 and `left` 5160. Today it gets only titles. With the rule, a gray line also runs at x = 5160 - 240 = 4920, from the height of the titles down to 760 + 22 * 288 = 7096. A page with 20 lines stays in column 0 and gets no rule, because there is no column before it.

The last column may be short, but the column before it is always full by the time a new one starts, so the full column height is the right length for the rule. Where the margins leave no room, the rule may fall left of the page. That is harmless, since it only records one more line. A test should pin down that 20 lines give no vertical rule and that 30 lines give exactly one, at 4920, for a layout with these values. It should also check that the texts are the same as before. The comment at the top, which says what `draw` writes, has to mention the rule as well.

@@ -3,7 +3,8 @@
  * twips. The constructor measures every text with a `ListText` on a surface used only for that.
  * `placeParts` sets where the numbers, locality, word and code of a line stand. `placeColumns`
  * then chooses how many columns a page has and narrows the word and code to fit a column. `draw`
- * writes a page from these places: a heading, titles at the top of each column, and its lines.
+ * writes a page from these places: a heading, titles at the top of each column, its lines, and a
+ * rule between neighbouring columns.
  */
 #include "lingdata/forms/DataPages.h"
 
@@ -43,6 +44,16 @@
     QStringList parts = {item.Komoku, item.Hanrei};
     parts.removeAll(QString());
     return parts.join(QStringLiteral("  "));
+}
+
+/// Draws a gray rule between the column that begins at `left` and the one before it.
+void drawColumnRule(float left, int linesOfColumn, DrawSurface& target)
+{
+    // The rule stands in the middle of the gap. The column before is always full, so the rule runs
+    // from the titles to the foot of its last line: 22 lines end at 760 + 22 * 288 = 7096.
+    const float x = left - ColumnGap / 2;
+    const float foot = FirstLineY + static_cast<float>(linesOfColumn) * LineStep;
+    target.Line(x, ColumnTitlesY, x, foot, QBColor(StandardColor::Gray));
 }
 
 } // namespace
@@ -185,8 +196,11 @@
         const int column = (n - first) / linesOfColumn;
         const int row = (n - first) % linesOfColumn;
         const float left = static_cast<float>(column) * m_columnStep;
-        // Each column that has lines gets its own titles.
+        // Each column that has lines gets its own titles, and a rule where another is before it.
         if (row == 0) {
+            if (column > 0) {
+                drawColumnRule(left, linesOfColumn, target);
+            }
             drawColumnTitles(left, text);
         }
         drawLine(m_list.lines[static_cast<std::size_t>(n)], left,
